The roster's lookups by JID and ApplyPresence each carry their own copy of the same search: go through the entries sharing a hash, compare the JIDs, then sort out which group comes first. The rule for when a resource fits is written out twice, and a presence from a known contact searches for the same JID three times under the lock. Please make these share one search and one resource rule, and let a presence find its contact once. Lookup results, presence outcomes and the tree operations sent to the view must stay exactly as they are.

The index entriesByJid_ is a multimap keyed by roster_fold_hash, so a range from equal_range can hold entries of other JIDs that merely share the hash, and it comes in no particular order. Every reader that looks up a JID's entries in a range therefore has to do two things: compare the JID texts with roster_equal_nocase, and decide what to do about order. HeldInGroupNamedLocked, FindInGroupLocked, FindLocked, GroupsHolding and the update loop in ApplyPresence each write that comparison out for themselves.

They also settle the order question in different ways. FindLocked keeps a best candidate and skips a slot whose group is later than the best so far. GroupsHolding collects group indexes and sorts them. The loop in ApplyPresence does not care about order, because it calls FindLocked beforehand. All of this is correct today, but a reader has to check each one separately to be sure they agree.

The resource rule has the same problem. FindLocked accepts an entry when the asked resource is empty, the entry's resource is empty, or the two are equal ignoring case. ApplyPresence states the negation of the same rule inside its loop, mixed with the negated JID comparison. If someone changed one and not the other, the entry used for wasOnline could differ from the entries that are updated, and nothing would point at the mismatch.

ApplyPresence is also where the repetition costs work. For a contact with a nickname it calls FindLocked with an empty resource to get known, calls FindLocked again with the presence's resource to get current, and then takes the range a third time to update. All three searches look for from.bare while the lock is held, so they see the same entries each time.

What all these readers want is one thing: the places of a JID's entries, in the order the groups were made. I add a file-local function template, places_of, that takes the index, the groups and a JID. It does the text comparison, collects the matching slots and sorts them by group index. Group indexes follow creation order, and a group holds a JID at most once, so sorting by group alone leaves no ties to break.

It is a template because Slot is a private type of the class, so a free function cannot name it. Index::mapped_type gives the vector's element type without naming Slot, and the member functions that receive the result may use Slot as they do now. This keeps the class declaration untouched. A new private member function would read slightly more directly, but it would mean changing the header for something only this file needs.

I considered a visitor that calls a lambda for each matching entry instead. It would avoid building a vector, but it would hand entries over in the multimap's order, so FindLocked would keep its best-so-far logic and GroupsHolding would keep its sort. It would also not reduce the searches in ApplyPresence to one without some storage, because that function has to check the first entry's nickname before it may modify any of them.

The vector does have a cost. A lookup that finds something now allocates a small block, normally for one or two slots, and HeldInGroupNamedLocked and FindInGroupLocked no longer stop at the first match. A lookup that finds nothing allocates nothing, since an empty vector holds no storage, and that is the usual case when a new contact is added. FindEntry already copies an entry of six strings, so I accept the cost for the simpler code.

With ordered places the lookups become short. FindLocked returns the first place whose entry's resource fits, which is the earliest group, as before. FindInGroupLocked returns the place whose group matches. HeldInGroupNamedLocked compares the name of each place's group. GroupsHolding lists the group names in the order it receives them. The resource rule moves to resource_fits, which FindLocked and ApplyPresence both call.

In ApplyPresence the first place takes over the role of known: an empty list or an empty nickname returns the untouched outcome, as today. The update loop then finds current on its way. The first fitting place it meets is the one FindLocked would answer, and wasOnline is read from that entry before online is overwritten. Writing one entry's resource cannot affect whether another entry fits, so testing and writing in the same pass is safe.

Take "a@x" held in groups 0 and 2, with resource "home" in group 0 and an empty resource in group 2, and an available presence from "A@X/work". Today known is the entry in group 0, current is the one in group 2, only group 2 is updated, and the view gets group 2's name. With the new code the places are groups 0 and 2; "home" does not fit "work", the empty resource does, so shown points at group 2 and the same entry, wasOnline value and name result. The JID is searched for once instead of three times.

Now let both entries have the resource "home" and let the same presence arrive. Today current.ok is false, so wasOnline stays false, the loop skips both entries, and the view still receives UpdateContacts with the name of group 0. In the new code shown stays null, neither entry changes, and the group comes from places.front(), which is group 0 again. That fallback must stay, because the view is told even when another resource holds the entry.

Lifetimes need one check. The pointer shown refers into the local vector places, which does not change after it is built and lives until the function returns. The reference known points into an entry that the loop may modify, but its nickname and jid are copied into outcome before the loop starts. No entry is added or erased in between, so every slot stays valid while the lock is held.

Tests should pin the results that depend on order. One case is a contact in two groups with different resources, where FindEntry, wasOnline and the updated entries must all agree. Another is a presence from a resource that fits neither entry, where the model stays as it is and the view operation names the first group. A third is GroupsHolding for a JID asked in another letter case, which must list the groups in creation order. These hold before and after, which is what a rewrite like this needs.

@@ -19,6 +19,31 @@
 std::string_view domain_of(std::string_view jid) {
     const size_t at = jid.find('@');
     return at == std::string_view::npos ? jid : jid.substr(at + 1);
+}
+
+// Whether an entry whose resource is `held` answers for the resource `asked`: either side is
+// empty, or both are equal ignoring case.
+bool resource_fits(std::string_view held, std::string_view asked) {
+    return held.empty() || asked.empty() || roster_equal_nocase(held, asked);
+}
+
+// The places of the entries of `jid`, ignoring case, in the order their groups were made. The
+// hash alone can match other JIDs, so the texts are compared here, and callers need not do it
+// again. The index answers in no particular order, hence the sort; a group holds a JID at most
+// once, so the group alone decides. A template only because the index's slot type is private to
+// the roster. The places are good while the lock is held and no entry is added or erased.
+template <typename Index>
+std::vector<typename Index::mapped_type> places_of(const Index& index,
+                                                   const std::vector<MRosterGroup>& groups,
+                                                   std::string_view jid) {
+    std::vector<typename Index::mapped_type> places;
+    const auto [first, last] = index.equal_range(roster_fold_hash(jid));
+    for (auto it = first; it != last; ++it)
+        if (roster_equal_nocase(groups[it->second.group].entries[it->second.entry].jid, jid))
+            places.push_back(it->second);
+    std::sort(places.begin(), places.end(),
+              [](const auto& a, const auto& b) { return a.group < b.group; });
+    return places;
 }
 
 } // namespace
@@ -158,14 +183,10 @@
     return !groups_.empty();
 }
 
-// Scans the entries sharing the JID's hash and reports whether any of them has the same JID
-// ignoring case and sits in a group whose name equals `group` ignoring case. The hash alone can
-// match other JIDs, so both texts are compared.
+// Reports whether any entry of the JID sits in a group whose name equals `group` ignoring case.
 bool MJabberRoster::HeldInGroupNamedLocked(std::string_view group, std::string_view jid) const {
-    const auto [first, last] = entriesByJid_.equal_range(roster_fold_hash(jid));
-    for (auto slot = first; slot != last; ++slot)
-        if (roster_equal_nocase(EntryAt(slot->second).jid, jid) &&
-            roster_equal_nocase(groups_[slot->second.group].name, group))
+    for (const Slot& place : places_of(entriesByJid_, groups_, jid))
+        if (roster_equal_nocase(groups_[place.group].name, group))
             return true;
     return false;
 }
@@ -193,38 +214,24 @@
     entries.erase(entries.begin() + std::ptrdiff_t(victim.entry));
 }
 
-// Answers the first entry in the JID's hash range that lies in `group` and has the same JID
-// ignoring case; AddEntryLocked keeps at most one such entry per group. `ok` stays false when
-// there is none.
+// Answers the entry of the JID that lies in `group`; AddEntryLocked keeps at most one such entry
+// per group. `ok` stays false when there is none.
 MJabberRoster::Found MJabberRoster::FindInGroupLocked(size_t group, std::string_view jid) const {
-    const auto [first, last] = entriesByJid_.equal_range(roster_fold_hash(jid));
-    for (auto slot = first; slot != last; ++slot)
-        if (slot->second.group == group && roster_equal_nocase(EntryAt(slot->second).jid, jid))
-            return {slot->second.group, slot->second.entry, true};
+    for (const Slot& place : places_of(entriesByJid_, groups_, jid))
+        if (place.group == group)
+            return {place.group, place.entry, true};
     return {};
 }
 
 MJabberRoster::Found MJabberRoster::FindLocked(std::string_view jid,
                                                std::string_view resource) const {
     // The entry of the first group, in the order groups were made, that
-    // holds the JID with a fitting resource.
-    Found best;
-    const auto [first, last] = entriesByJid_.equal_range(roster_fold_hash(jid));
-    for (auto slot = first; slot != last; ++slot) {
-        const Found f{slot->second.group, slot->second.entry, true};
-        // A slot in a later group than the best so far is skipped, and one in an earlier group
-        // replaces it, since the multimap range comes in no particular order. Example: fitting
-        // entries in groups 2 and 0, visited in that order, end with group 0.
-        if (best.ok && best.group < f.group)
-            continue;
-        const MRosterEntry& entry = EntryAt(f);
-        // A resource fits when either side is empty or both are equal ignoring case, so an empty
-        // `resource` matches any entry of the JID.
-        if (roster_equal_nocase(entry.jid, jid) && (resource.empty() || entry.resource.empty() ||
-                                                    roster_equal_nocase(entry.resource, resource)))
-            best = f;
-    }
-    return best;
+    // holds the JID with a fitting resource. The places come in that order,
+    // so the first that fits is the answer.
+    for (const Slot& place : places_of(entriesByJid_, groups_, jid))
+        if (resource_fits(EntryAt(place).resource, resource))
+            return {place.group, place.entry, true};
+    return {};
 }
 
 MRosterEntry MJabberRoster::FindEntry(std::string_view jid, std::string_view resource,
@@ -241,17 +248,10 @@
 
 std::vector<std::string> MJabberRoster::GroupsHolding(std::string_view jid) const {
     std::lock_guard<std::mutex> guard(lock_);
-    std::vector<uint32_t> held;
-    const auto [first, last] = entriesByJid_.equal_range(roster_fold_hash(jid));
-    for (auto slot = first; slot != last; ++slot)
-        if (roster_equal_nocase(EntryAt(slot->second).jid, jid))
-            held.push_back(slot->second.group);
-    // Group indexes follow creation order, so sorting them lists the groups in the order they were
-    // made; a group holds a JID at most once, so no name repeats.
-    std::sort(held.begin(), held.end());
+    // The places come in the order the groups were made, one per group, so no name repeats.
     std::vector<std::string> names;
-    for (uint32_t group : held)
-        names.push_back(groups_[group].name);
+    for (const Slot& place : places_of(entriesByJid_, groups_, jid))
+        names.push_back(groups_[place.group].name);
     return names;
 }
 
@@ -283,35 +283,36 @@
         UpdateServicePresenceLocked(from.bare, online);
         return outcome;
     }
-    // An empty resource matches any entry of the JID, so the contact is found whatever resource it
-    // last had. A contact without a nickname is ignored like a stranger.
-    const Found known = FindLocked(from.bare, "");
-    if (!known.ok || EntryAt(known).nickname.empty())
+    // The contact's entries are looked up once, for all that follows. The first of them names the
+    // contact, whatever resource it last had; one without a nickname is ignored like a stranger.
+    const auto places = places_of(entriesByJid_, groups_, from.bare);
+    if (places.empty())
+        return outcome;
+    const MRosterEntry& known = EntryAt(places.front());
+    if (known.nickname.empty())
         return outcome;
     outcome.contact = true;
-    outcome.nickname = EntryAt(known).nickname;
-    outcome.jid = EntryAt(known).jid;
+    outcome.nickname = known.nickname;
+    outcome.jid = known.jid;
     const std::string resource = roster_cut(from.resource);
     const std::string shownStatus = roster_cut(status);
     // An unavailable presence always shows as Normal, whatever `show` says.
     const PresenceShow shownShow = available ? show : PresenceShow::Normal;
     // Every group that holds the contact records it alike, so a contact in
     // two groups is the same in both (and stays so after a rebuild).
-    const Found current = FindLocked(from.bare, resource);
-    // `current` is looked up before the loop overwrites resources, so `wasOnline` reports the
-    // state from before this presence.
-    if (current.ok)
-        outcome.wasOnline = EntryAt(current).online != 0;
-    const auto [first, last] = entriesByJid_.equal_range(roster_fold_hash(from.bare));
-    for (auto slot = first; slot != last; ++slot) {
-        MRosterEntry& entry = groups_[slot->second.group].entries[slot->second.entry];
-        // Entries of another JID that shares the hash, or whose non-empty resource differs from a
-        // non-empty new one, are skipped. With an empty new resource, every entry of the JID is
-        // updated and its resource emptied.
-        if (!roster_equal_nocase(entry.jid, from.bare) ||
-            !(resource.empty() || entry.resource.empty() ||
-              roster_equal_nocase(entry.resource, resource)))
+    const Slot* shown = nullptr; // the first entry that takes this presence
+    for (const Slot& place : places) {
+        MRosterEntry& entry = groups_[place.group].entries[place.entry];
+        // Entries whose non-empty resource differs from a non-empty new one are skipped. With an
+        // empty new resource, every entry of the JID is updated and its resource emptied.
+        if (!resource_fits(entry.resource, resource))
             continue;
+        // Read before the entry is overwritten, so `wasOnline` reports the state from before this
+        // presence.
+        if (!shown) {
+            shown = &place;
+            outcome.wasOnline = entry.online != 0;
+        }
         entry.online = online;
         entry.resource = resource;
         entry.detail.clear();
@@ -322,10 +323,10 @@
     // refreshed in the group of the contact's first entry.
     if (!view_)
         return outcome;
-    // Uses the group of `current` when the resource matched an entry before this presence, and
-    // otherwise the group of `known`.
+    // Uses the group of the first entry that took the presence, and otherwise the group of the
+    // contact's first entry.
     view_->Apply({.kind = MRosterTreeOp::UpdateContacts,
-                  .group = groups_[(current.ok ? current : known).group].name,
+                  .group = groups_[(shown ? *shown : places.front()).group].name,
                   .nickname = outcome.nickname,
                   .jid = outcome.jid,
                   .service = ServiceOfJidLocked(outcome.jid),
